The tests of the unattended day statement check cover runs where something changed, but not the two extremes. Pin down that a run with nothing changed compares no batch yet leaves what a full run leaves, and that a pass after the check's memory is forgotten compares every batch again, so that neither can regress unseen.

TDayStatementCheckMemory lets the unattended check skip batches whose inputs did not change, and a run that fails or is stopped forgets that memory so that the next run starts from scratch. The entries of cases describe a change, the number of comparisons it should cause and the resulting mark of note 123456. The first of them, a statement for another note, expects 1 comparison. That leaves two ends of the behaviour to pin down: a run with no change at all, and a run whose memory was emptied.

The unchanged run fits the existing table, with an empty lambda as the change, 0 as the expected count and "N" as the mark. Putting it there is better than writing a test of its own, because the loop over cases probably already compares the tables and export files with those of a full run. That matters most when nothing is compared, since carried-over batches must still be exported. If the check needlessly compared one old batch again, the case for another note would report 2 instead of 1, but the empty case shows the fault without a new statement being involved.

Forgetting needs a test of its own, because I want to see it through real passes and over two of them. After FirstPass and Forget(), a statement for note 888888 brings the work list to 3 batches. All 3 must be compared and 0 carried over, whereas with the memory intact only the new batch would be compared. A following statement for note 999999 must then give 1 comparison and 3 batches carried over, which shows that the full run filled the memory again. Without this second pass, a memory that stayed empty after Forget() would go unnoticed: the check would still give correct marks, only slowly.

I call Forget() directly instead of provoking a failing run, since that would need a broken table and would mix error handling into the test. The figures come from LastRun(), which I copy after each pass because the next pass replaces them. The program itself needs no change, as both expectations follow from what the check promises today.

@@ -316,6 +316,24 @@
     // The batches carried over still go to the export files, as every run
     // of the check appends the batches it went through.
     EXPECT_EQ(FileLines(kDayStatementBatchesFile).size(), 2 + 3);
+}
+
+// Without its memory a pass compares every batch again, and remembers them
+// anew: the pass after it compares only its own batch.
+TEST_F(DayStatementCheckMemoryTest, APassAfterForgettingComparesEveryBatchAndRemembersThemAnew)
+{
+    FirstPass();
+    Memory().Forget();
+    RunPass(Statement("888888", 5, "3"), u"c.edi"_s);
+    const TDayStatementCheckResult full = Memory().LastRun();
+    EXPECT_EQ(full.batches, 3);
+    EXPECT_EQ(full.compared, 3);
+    EXPECT_EQ(full.carriedOver, 0);
+    RunPass(Statement("999999", 5, "4"), u"d.edi"_s);
+    const TDayStatementCheckResult next = Memory().LastRun();
+    EXPECT_EQ(next.batches, 4);
+    EXPECT_EQ(next.compared, 1);
+    EXPECT_EQ(next.carriedOver, 3);
 }
 
 struct TChangeCase {
@@ -365,6 +383,8 @@
         };
     };
     const TChangeCase cases[] = {
+        // Every batch is carried over, and still exported as a full run does.
+        {"nothing changed", [] {}, 0, u"N"_s},
         {"a statement for another note", newStatement("888888", 5), 1, u"N"_s},
         {"the order line of the rejected batch now holds what the auction sold",
          [&] {
